The copy test in the DOS runtime tests spells out the cast from text to unsigned bytes at every argument, while the comparison and search test has its own shorthand for that cast. State the conversion once for both tests, so that the calls show their offsets and counts plainly. What is checked must stay the same.

`CopyBackward`, `CompareBytes` and `FindByte` take `unsigned char` pointers, while the cases here are written as `char` text, so each call to them needs a `reinterpret_cast`. In the `CopyBackward` test that cast stands four times, and it pushes both calls onto a second line. The parts that matter, the destination one byte above the source and the count, are hard to pick out. The next test solves the same problem with a local lambda called `bytes`, which the copy test cannot reach. The same name is also the character array in the copy test.

I want one named conversion, `Bytes`, in the anonymous namespace. The lambda cannot simply move up as it is, because it returns a const pointer and `CopyBackward` writes through its first argument. Taking `const char*` and casting the const away would serve both tests, but it would let a test write into a string literal unnoticed. Two overloads keep constness honest: `char*` gives `unsigned char*`, and `const char*` gives `const unsigned char*`. A template could do the same, but it would be harder to read than two one-statement functions.

Overload resolution needs a check. The arrays `bytes` and `one` are non-const, so they decay to `char*` and pick the mutable overload. The members `c.a` and `c.b` and the pointers `text` and `high` are `const char*`, so they pick the const one, which has the same return type as the lambda. The searches therefore still compare pointers of the same type as before.

The values do not move. For "abcdef", the destination is still the address of the 'b', the source is the address of the 'a' and the count is 5, so the expected text is "aabcde" under both spellings. Searching "\aab\ab" for 'b' within 5 bytes still expects the pointer two past the start, and within 2 bytes it still expects null. The existing expectations already pin this down, so no new case is needed.

@@ -9,19 +9,22 @@
 
 namespace {
 
+// The runtime takes unsigned bytes; the cases here are written as text.
+unsigned char* Bytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 TEST(DosRuntime, AnOverlappingCopyMovesEveryByteUpToTheFirst) {
     char bytes[] = "abcdef";
-    CopyBackward(reinterpret_cast<unsigned char*>(bytes) + 1,
-                 reinterpret_cast<unsigned char*>(bytes), 5);
+    CopyBackward(Bytes(bytes) + 1, Bytes(bytes), 5);
     EXPECT_STREQ(bytes, "aabcde");
     char one[] = "xy";
-    CopyBackward(reinterpret_cast<unsigned char*>(one) + 1, reinterpret_cast<unsigned char*>(one),
-                 1);
+    CopyBackward(Bytes(one) + 1, Bytes(one), 1);
     EXPECT_STREQ(one, "xx");
 }
 
 TEST(DosRuntime, ComparisonsAndSearchesTakeTheFirstByteThatDecides) {
-    auto bytes = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
     struct Compared {
         const char *a, *b;
         size_t count;
@@ -32,14 +35,14 @@
         {"xa", "ya", 2, -1},  {"", "", 0, 0},
     };
     for (const Compared& c : compared)
-        EXPECT_EQ(CompareBytes(bytes(c.a), bytes(c.b), c.count), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(CompareBytes(Bytes(c.a), Bytes(c.b), c.count), c.result) << c.a << " " << c.b;
 
     const char* text = "\aab\ab";
-    EXPECT_EQ(FindByte(bytes(text), '\a', 5), bytes(text));
-    EXPECT_EQ(FindByte(bytes(text), 'b', 5), bytes(text) + 2);
-    EXPECT_EQ(FindByte(bytes(text), 'b', 2), nullptr) << "the count is where it stops";
+    EXPECT_EQ(FindByte(Bytes(text), '\a', 5), Bytes(text));
+    EXPECT_EQ(FindByte(Bytes(text), 'b', 5), Bytes(text) + 2);
+    EXPECT_EQ(FindByte(Bytes(text), 'b', 2), nullptr) << "the count is where it stops";
     const char* high = "a\xff";
-    EXPECT_EQ(FindByte(bytes(high), 0xFF, 2), bytes(high) + 1) << "a byte above 127";
+    EXPECT_EQ(FindByte(Bytes(high), 0xFF, 2), Bytes(high) + 1) << "a byte above 127";
 
     EXPECT_EQ(TextLength(""), 0u);
     EXPECT_EQ(TextLength("VOLGAUGE"), 8u);
